The errno probe can miss the changes it exists to count. In an optimized build, the compiler is free to treat errno as still 0 while the text is read, so a run may print no errno lines although signal handlers did change it. A change that lands between two passes over the text is lost as well, and one to a value of 256 or more is dropped silently. The probe should count these changes whatever the optimization level, and print the total, even when it is zero, because the page channel's signal handling is justified by this result.

The probe stands or falls with one check in `on_message`: after each byte of the text it reads `errno`, and anything other than 0 is put down to an asynchronous signal handler that did not restore it. That read is an ordinary one. Between `errno = 0` and `int e = errno`, the loop only reads `text[i]` and updates `sum`, a local variable. As far as the language is concerned, nothing there writes `errno`, and a signal handler is exactly the kind of writer the compiler need not consider. It may therefore carry the stored 0 forward into `e`, find `e != 0` always false and remove the check. `sum` is volatile, but that only protects accesses to `sum`.

The effect depends on the optimization level and the compiler, which makes it worse for a probe. Without optimization, the read normally goes to memory and the EINTR counts that the header comment mentions appear. With optimization, the same source may print no errno line at all, and that looks just like an engine whose handlers restore `errno` properly. Which level the build uses for this program still has to be checked, but the result should not depend on it.

Two smaller losses sit in the same loop. Each of the 20 passes begins with `errno = 0`, so a handler that runs after the last check of one pass and before that store has its value wiped uncounted. Also, a value of 256 or more is cleared without any trace, because `seen` has 256 entries and nothing else records it. Neither is likely to happen often, but the expected count is only a few in 3000 messages, so I do not want known gaps in it.

I move the loop into `watch_errno` and access `errno` through a `volatile int *` set to `&errno`. The function runs on the main thread from start to finish, so one pointer to that thread's `errno` stays right throughout. A volatile access has to be performed each time, which is precisely the guarantee needed here. Making `e` volatile would not help, since the compiler could still store a known 0 into it. An opaque call or a compiler barrier inside the loop would probably work too, but it would hide the intent or rely on a compiler extension. `sum` stays volatile so that the text is still really read.

The clearing store now comes once, before the first pass; after that, `errno` is cleared only when a non-zero value has been counted. A new counter, `changes`, goes up for each non-zero value found, while `seen` keeps the breakdown below 256. The report prints `changes` after the per-value lines even when it is 0, so an empty result is stated outright. The wording of the existing lines stays as it is, but anything that reads this output will meet one extra line.

Take a handler that leaves EINTR, which is 4 on Linux, while byte 10 of the first pass is being read. In an optimized build the present lines may leave `seen[4]` at 0 and print nothing for it; the new ones set `seen[4]` and `changes` to 1. If the same handler runs between the first and second pass, the present code overwrites the 4 with 0, whereas the new code finds it after the first byte of the second pass. For a value of 300, the present code records nothing and the new code raises only `changes`.

One small window remains: if a second handler writes `errno` between the read and the clearing store, the two changes count as one. Closing it would take an atomic exchange, or blocking signals around the read and the store, which is more than so rare a case deserves in this probe. A test should build the program with and without optimization and expect EINTR to be counted in both on an engine that leaves it behind. The exact numbers depend on signal timing, so the test should not fix them.

@@ -5,6 +5,8 @@
 // WebKitGTK 2.50 it is EINTR, left by the garbage collector's thread-suspend
 // handler (SIGUSR1), a few times in 3000 messages. The page channel therefore
 // parses calls with asynchronous signals held (base/async_signals.h).
+// The count does not depend on the optimization level (see watch_errno), and
+// the total is printed even when it is 0.
 // Build: make build; run: xvfb-run -a build/bench/engine_errno_probe
 #include <errno.h>
 #include <signal.h>
@@ -13,24 +15,39 @@
 #include <webkit2/webkit2.h>
 
 static int seen[256];
+static int changes;  // changes counted, also to values too large for seen[]
 static int messages;
 static const int kMessages = 3000;
+
+// Reads the text 20 times and counts the values that signal handlers leave in
+// errno meanwhile. The compiler sees no write to errno between the store of 0
+// and the check, so with a plain read it may take the value for 0 and drop the
+// check; the volatile pointer forces each access. errno is cleared once before
+// the passes: clearing it in each would wipe a change that lands between two.
+static void watch_errno(const char *text) {
+  size_t n = strlen(text);
+  volatile unsigned long sum = 0;
+  volatile int *err = &errno;
+  *err = 0;
+  for (int pass = 0; pass < 20; pass++) {
+    for (size_t i = 0; i < n; i++) {
+      sum += (unsigned char)text[i];
+      int e = *err;
+      if (e != 0) {
+        changes++;
+        if (e < 256) seen[e]++;
+        *err = 0;
+      }
+    }
+  }
+}
 
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value,
                            WebKitScriptMessageReply *reply, gpointer data) {
   (void)manager;
   (void)data;
   char *text = jsc_value_to_string(value);
-  size_t n = strlen(text);
-  volatile unsigned long sum = 0;
-  for (int pass = 0; pass < 20; pass++) {
-    errno = 0;
-    for (size_t i = 0; i < n; i++) {
-      sum += (unsigned char)text[i];
-      int e = errno;
-      if (e != 0) { if (e < 256) seen[e]++; errno = 0; }
-    }
-  }
+  watch_errno(text);
   g_free(text);
   JSCValue *ok = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
   webkit_script_message_reply_return_value(reply, ok);
@@ -38,6 +55,7 @@
   if (++messages == kMessages) {
     for (int e = 0; e < 256; e++)
       if (seen[e]) printf("errno %d (%s) seen %d times\n", e, strerror(e), seen[e]);
+    printf("errno changed %d times in all\n", changes);
     struct sigaction sa;
     for (int s = 1; s < 32; s++)
       if (sigaction(s, NULL, &sa) == 0 && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
